`compare_bus portal` can only play a desktop portal that hangs: it never answers a method call. A portal that is merely slow is just as interesting to the comparison, because a client may hold back its start until the answer comes, and we have no peer for that.

Let `compare_bus portal MS` answer each call that expects a reply with a D-Bus error, MS milliseconds after the call arrived. For each answer, it should print `answered NS SENDER INTERFACE.MEMBER`, with NS as in host mode. A malformed MS gets the usage text. `compare_bus portal` without MS must keep behaving as it does now.

The portal peer has one behaviour today. The filter `swallow` runs on every message of the connection, and when it sees an incoming method call whose sender is not the bus itself, it unrefs the message and returns `nullptr`. GDBus then treats the call as handled by the filter, so it neither dispatches the call nor sends its own error. The caller waits until its own timeout, which is the hang that the header comment promises.

That covers one end of the range only. With a portal that never answers, I learn whether a client waits at all and how long its timeout is. With a portal that answers after a known delay, I learn whether the client's start moves with that delay. Nothing in the present filter can produce the second case, because it drops the only object from which a reply could be built.

The filter is still the right place to catch the calls. Registering objects on the connection would mean describing every interface and path that a client might ask for, and a call outside that set would get an immediate error from GDBus, which defeats the delay. The filter sees each call whatever its path or interface, so the slow mode can share the interception with the hanging mode and differ only in what happens to the message afterwards.

The delay itself must not happen inside the filter. GDBus calls filters on its worker thread, so a sleep there would stall all traffic of the connection, and two calls that arrive together would be answered after one delay and two delays. Instead, the filter hands the call to `g_timeout_add_full`, which attaches to the default main context and may be called from any thread. The main thread already runs a `GMainLoop` until a signal comes, so each call gets a timer of its own and the delays overlap as they should.

Ownership is simple, because the filter receives a full reference to the message. In the hanging mode it keeps releasing that reference on the spot. In the slow mode the reference moves into `PendingAnswer` together with a new reference to the connection, and the destroy notify `drop_pending` releases both after the timer has fired. The answering function therefore only has to free the reply that it creates and, if the send fails, the `GError`.

For the content of the answer I choose the error `org.freedesktop.DBus.Error.UnknownMethod`. A real result would need a correct signature per method, and any settings I invented could change what a client draws, which would muddy a comparison of start times. A client that gets this error probably falls back to its own defaults. It may also try another method after the first error, in which case the second call waits for the same delay again, as it would with a portal that is slow for every call.

A call can carry the `NO_REPLY_EXPECTED` flag. Sending a reply to such a call is wrong on D-Bus, so the slow mode drops it as the hanging mode does and prints no line for it. The existing test on the sender stays as it is, and outgoing messages still pass through the filter untouched, which matters now because the replies themselves go through it with `incoming` false.

The delay has to be readable from the worker thread. A local variable in `portal` would be a poor home for it, since the filter stays installed when `portal` returns and could read a dead stack slot. I keep it as `answer_delay_ms` next to the global `loop`, as a `std::optional<guint>`. It is set in `main` before the connection exists and is not written again. An empty value means that the portal never answers, so a delay of 0 remains a legitimate request for an answer as soon as the main loop gets to it.

The report line helps whoever reads the timings, because the timer may fire somewhat later than asked. I take `now_ns()` just before the reply is sent, so a client cannot have reacted to the answer before the printed time. The line names the sender and the method, since one client may make several calls and several clients may be on the bus. The interface is optional in a method call, so a missing one prints as `-`. If the send fails, the error goes to stderr and no `answered` line appears.

Take `compare_bus portal 200` as an example. At present `main` accepts a mode only when `argc` is 2, so `mode` is empty, the usage text is printed and the exit status is 2. With the new handling, `answer_delay_ms` holds 200. If `:1.42` calls `ReadAll` on `org.freedesktop.portal.Settings`, it receives the error about 200 ms after the call arrived, and stdout shows `answered`, the time in nanoseconds, `:1.42` and `org.freedesktop.portal.Settings.ReadAll`. With plain `compare_bus portal`, the same call gets no answer before or after.

The argument needs strict parsing, because a mistyped delay would quietly spoil a measurement. `std::from_chars` on an unsigned type rejects a sign, leading blanks and values that do not fit, and I also require that it consumes the whole text. So `-5`, `200ms` and an empty argument all end at the usage text with status 2, as does `host` with an extra argument. The usage text itself now shows the optional `MS`.

A test should start the peer with a delay, wait for `ready`, make a call and check that the error arrives no earlier than the delay. It should also make two calls at once and check that the second answer does not take twice as long. A call flagged as expecting no reply should yield no `answered` line, and the mode without a delay should leave a call unanswered until the client's timeout. Answers that are still pending when SIGTERM arrives are not sent, which suits a peer that is being torn down.

@@ -4,13 +4,19 @@
 //                       wall clock in nanoseconds) for every item that registers with it
 //   compare_bus portal  owns the desktop portal's name and never answers a call to it, as a
 //                       portal that hangs does; prints "ready" once it owns the name
+//   compare_bus portal MS
+//                       the same, but answers each call that expects a reply with an error, MS
+//                       milliseconds after it came, as a slow portal does, and prints
+//                       "answered NS SENDER INTERFACE.MEMBER" for it
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,18 @@
 }
 
 GMainLoop* loop = nullptr;
+
+// How long the portal lets a call wait for its answer; without a value it never answers.
+std::optional<guint> answer_delay_ms;
+
+// `text` as a whole number of milliseconds; nullopt unless all of it is one.
+std::optional<guint> parse_ms(const char* text) {
+  const char* end = text + std::strlen(text);
+  guint ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, ms);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
 
 void run_until_signal() {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -63,12 +81,57 @@
   std::_Exit(0);  // the reporting thread blocks for good
 }
 
-// Drops every message sent to this connection's names, so that no call is ever answered.
-GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// A call that the slow portal has yet to answer; holds a reference to both.
+struct PendingAnswer {
+  GDBusConnection* bus;
+  GDBusMessage* call;
+};
+
+void drop_pending(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  g_object_unref(pending->call);
+  g_object_unref(pending->bus);
+  delete pending;
+}
+
+// Answers one call, on the main loop, with the error of a portal that lacks the method.
+gboolean answer(gpointer data) {
+  const auto* pending = static_cast<PendingAnswer*>(data);
+  const char* sender = g_dbus_message_get_sender(pending->call);
+  const char* iface = g_dbus_message_get_interface(pending->call);
+  GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+      pending->call, "org.freedesktop.DBus.Error.UnknownMethod",
+      "compare_bus implements no portal interface");
+  GError* error = nullptr;
+  const long long at = now_ns();
+  if (g_dbus_connection_send_message(pending->bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                     &error)) {
+    std::printf("answered %lld %s %s.%s\n", at, sender ? sender : "-", iface ? iface : "-",
+                g_dbus_message_get_member(pending->call));
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "compare_bus: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_object_unref(reply);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps every call sent to this connection's names from GDBus, which would answer it at once. The
+// call is dropped, or answered later when there is a delay and the caller expects a reply. Runs on
+// GDBus's worker thread.
+GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     const char* sender = g_dbus_message_get_sender(message);
     if (!sender || std::strcmp(sender, "org.freedesktop.DBus") != 0) {
-      g_object_unref(message);
+      const bool expects_reply =
+          !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+      if (answer_delay_ms && expects_reply) {
+        auto* pending = new PendingAnswer{G_DBUS_CONNECTION(g_object_ref(bus)), message};
+        g_timeout_add_full(G_PRIORITY_DEFAULT, *answer_delay_ms, answer, pending, drop_pending);
+      } else {
+        g_object_unref(message);
+      }
       return nullptr;
     }
   }
@@ -82,7 +145,7 @@
     std::fprintf(stderr, "compare_bus: %s\n", error->message);
     return 1;
   }
-  g_dbus_connection_add_filter(bus, swallow, nullptr, nullptr);
+  g_dbus_connection_add_filter(bus, on_message, nullptr, nullptr);
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       +[](GDBusConnection*, const char*, gpointer) {
@@ -102,9 +165,13 @@
 
 int main(int argc, char** argv) {
   loop = g_main_loop_new(nullptr, FALSE);
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode == "host") return host();
-  if (mode == "portal") return portal();
-  std::fprintf(stderr, "usage: %s host | portal\n", argv[0]);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "host" && argc == 2) return host();
+  if (mode == "portal" && argc == 2) return portal();
+  if (mode == "portal" && argc == 3) {
+    answer_delay_ms = parse_ms(argv[2]);
+    if (answer_delay_ms) return portal();
+  }
+  std::fprintf(stderr, "usage: %s host | portal [MS]\n", argv[0]);
   return 2;
 }
